A logout, a terminal hangup or Ctrl+C should end the game the way closing its window does, but this only works once the main event loop runs. If the signal arrives while a start-up dialog about the replay to watch is open, the request is lost and the game carries on. Such a signal should end the run there too, with status 0 and everything saved.

Signals that the program was started with as ignored, as under nohup, should stay ignored. Once the run is over, the earlier signal handling should be back in force.

Today EndOnTerminationSignals creates a non-blocking pipe, puts a QSocketNotifier on its read end and installs RequestStop for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier wakes up, and its lambda drains the pipe and calls app.quit(). The pipe is the right mechanism, because a signal handler may do almost nothing safely. The weakness lies in what happens after the byte is read, and in how the signals are taken over.

In Run, the signals are taken over before the window is shown, and WatchAtStart runs before exec(). The program's application header says that a bundle's row is chosen first and that a file without a replay is reported, so WatchAtStart can sit in a modal dialog with an event loop of its own. The notifier fires in that nested loop just as it would in the main one. At that moment, however, exec() has not been entered, and Qt documents that quit() has no effect before the main event loop starts.

The lambda has already read the byte by then, so nothing remembers the request. Take a start with a bundle and a SIGTERM while the chooser is open. Under the present lines one byte goes into the pipe, the lambda removes it, quit() does nothing lasting, and when the player closes the dialog, status = exec() starts the main loop as if no signal had come. A session logout would then wait for a program that does not intend to end.

So the request has to be remembered, and the code that starts the main loop has to ask for it. I put both into one small class, TerminationSignals, which lives as a local in Run. It owns the notifier and the flags stopping and looping, and its RunLoop() takes the place of the bare exec(). Nothing has to be declared in the application's header, which suits a concern that lasts exactly as long as Run.

When the notifier fires before the main loop, Stop() calls app.exit(0) instead of app.quit(). exit() leaves every event loop that is running, including a dialog's nested one, and a QDialog left that way keeps its rejected result. Inside the main loop I keep app.quit(), so the usual case goes through the same call as now. With the same SIGTERM at the chooser, the new lines set stopping, end the dialog's loop, and RunLoop() returns 0 without entering exec(). Run then goes on to destroy the window as after any other end.

I considered posting WatchAtStart to the main loop, so that quit() would already be effective. That is shorter, but it changes when the replay starts relative to the window's first ticks, and anything that relies on the present order would have to be checked. Closing QApplication::activeModalWidget() is another option, but a widget can refuse to close, and a second box opened afterwards would again wait for the player. Leaving the loops with exit() has neither problem.

There is also a gap between the last dialog and the main loop. A signal can arrive while the replay file is read or just after the dialog has closed, when no loop is running to wake the notifier. The byte then stays in the pipe, so RunLoop() drains the pipe itself before deciding. If the signal arrives after that check, the byte is still there when exec() starts and the notifier delivers it with looping set. No moment is left in which a request can vanish.

The second fault is the unconditional std::signal calls. A program started under nohup inherits SIGHUP as ignored, and the present lines replace that with RequestStop, so closing the terminal ends the game the player asked to keep. The new constructor first asks sigaction for the current disposition and skips a signal whose handler is SIG_IGN. For the nohup example, SIGTERM and SIGINT are still taken over, while SIGHUP is left alone and has no effect.

The same query gives me the old disposition of each signal I do take, so the destructor can put it back. At present the handler remains installed after Run returns, writing to a pipe that nobody reads any longer, which means that a SIGTERM during the rest of the process's life is swallowed. Because the object is a local of Run, it outlives frame.reset(). A signal during the window's closing work therefore still only writes a byte and does not cut the saving short.

The pipe itself stays at file scope and is never closed, as now. Closing it would raise the question of a handler still running on another thread with a stale descriptor, and two descriptors for the life of the process cost nothing. The consequence is that a byte written during the closing work can remain in it, so the constructor empties the pipe before it installs the handlers. Otherwise a second Run in the same process would end immediately because of the first run's signal. If pipe2 fails, the constructor returns early as the present function does, the default dispositions apply, and RunLoop() simply runs exec().

One detail belongs in RequestStop. write() may change errno, for instance to EAGAIN when the pipe is full, and the handler can interrupt code that has just failed and is about to read errno. I save the value on entry and restore it on exit. For installing I use sigaction with SA_RESTART, so that interrupted system calls in the rest of the program restart, which is also what glibc's signal() gives by default.

The exit status deserves a check, because callers take it straight from Run. quit() makes exec() return 0 today, and RunLoop() returns 0 for a stop before the loop, so a termination request has the same status in both places. The assignment from frame->ExitCode() when the window itself asked to quit still follows. When the window is already finished before the loop, neither exec() nor RunLoop() is reached, and the destructor merely restores the signals.

A test can install a ModalRunner that raises SIGTERM from within its Run and then returns a rejected result. With a bundle to watch, the application's Run should then return 0 without entering the main loop. A second case raises the signal from a timer once the loop is running and expects 0 as well. A third sets SIGHUP to SIG_IGN beforehand, raises it during the loop and expects the run to continue until something else ends it. Last, the dispositions that sigaction reports before and after Run should be equal.

@@ -13,10 +13,13 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace brinox {
 
@@ -25,29 +28,96 @@
 int stopPipe[2] = {-1, -1};
 
 void RequestStop(int) {
+    // The code interrupted here may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Empties the pipe; true when it held a request.
+bool TakeStopRequests() {
+    bool taken = false;
+    char byte = 0;
+    while (read(stopPipe[0], &byte, 1) > 0) {
+        taken = true;
+    }
+    return taken;
 }
 
 // A session logout or a terminal's Ctrl+C ends the game like closing its
 // window: the loop returns and the window's closing work saves everything.
 // The signal handler writes to a pipe the loop watches, so nothing polls.
-void EndOnTerminationSignals(QApplication& app, QObject* owner) {
-    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
-    auto* watch = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(watch, &QSocketNotifier::activated, &app, [&app] {
-        char byte = 0;
-        while (read(stopPipe[0], &byte, 1) > 0) {
-        }
-        app.quit();
-    });
-    std::signal(SIGTERM, RequestStop);
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGHUP, RequestStop);
-}
+// A request that comes before the main loop, while a start-up dialog runs a
+// loop of its own, ends that dialog and keeps the main loop from starting.
+// A signal the program was started with as ignored (nohup) stays ignored; the
+// others get their earlier handling back when this object goes.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(QApplication& app) : app(app) {
+        if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        TakeStopRequests(); // what came too late for an earlier run
+        watch = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(watch.get(), &QSocketNotifier::activated, &app, [this] { Stop(); });
+        struct sigaction request = {};
+        request.sa_handler = RequestStop;
+        sigemptyset(&request.sa_mask);
+        request.sa_flags = SA_RESTART;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (sigaction(number, &request, nullptr) == 0) {
+                replaced.push_back({number, previous});
+            }
+        }
+    }
+    ~TerminationSignals() {
+        for (const Replaced& one : replaced) {
+            sigaction(one.number, &one.previous, nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Runs the main loop, unless a request has come already; the exit status.
+    int RunLoop() {
+        if (stopping || TakeStopRequests()) {
+            return 0;
+        }
+        looping = true;
+        const int status = QApplication::exec();
+        looping = false;
+        return status;
+    }
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Stop() {
+        TakeStopRequests();
+        stopping = true;
+        if (looping) {
+            app.quit();
+        } else {
+            // quit() does nothing before the main loop; this leaves a dialog's loop.
+            app.exit(0);
+        }
+    }
+
+    QApplication& app;
+    std::unique_ptr<QSocketNotifier> watch;
+    std::vector<Replaced> replaced;
+    bool stopping = false;
+    bool looping = false;
+};
 
 // Milliseconds since this process was started, from the kernel's own record.
 long long MillisecondsSinceProcessStart() {
@@ -92,20 +162,21 @@
         connect(frame.get(), &CGameFrame::FirstFramePainted, this, [this] { ReportFirstFrame(); });
     }
     int status = frame->ExitCode();
-    EndOnTerminationSignals(*this, frame.get());
+    TerminationSignals termination(*this);
     if (!frame->QuitRequested()) {
         frame->show();
         if (watchFile) {
             WatchAtStart(*watchFile);
         }
-        status = exec();
+        status = termination.RunLoop();
         if (frame->QuitRequested()) {
             status = frame->ExitCode();
         }
     }
     keyFilter.Watch(nullptr, nullptr, nullptr);
     removeEventFilter(&keyFilter);
-    // The window's destruction writes the running time, the options and ws.dat.
+    // The window's destruction writes the running time, the options and ws.dat;
+    // `termination` outlives it, so a signal does not cut the writing short.
     frame.reset();
     return status;
 }
